A value or message tag given by ref= can also carry a type, or for a value a value text, and these are silently ignored. Report each such attribute that has a value as an error naming the referenced item, as type tags do. Still record the reference.

When a value is given by ref= inside an element, the last branch of `processValueDef` calls `createValueMemberEntry` with value id 0, the referenced identifier and the role. A `typeCode` or `valueText` on the same record is not passed on, and nothing says so. The last branch of `processMessageDef` has the same gap: `addMember` receives the whole record, but it most likely uses only the occurrence bounds, so a `typeName` is dropped. An author who writes such a tag probably believes it overrides the referenced definition, and gets no sign that it does not.

Type tags given by ref= already have a table of fields they may not carry, the one ending with `typeContent`. I want the same rule for values and messages, so I add one small table for each and pass it to `reportGivenFields`, the helper that should already serve the type check. Hand-written conditions in both branches would repeat its test for given fields and its choice between text and number. `reportNotValidOnTypeRef` does not fit, because its message speaks of a type. `typeCode` is a numeric code, so its entry shows a number, as `typeContent` does. `valueText` and `typeName` are name indexes and show their text.

Take a value with ref "Red", type code 50105 and value text "G" inside element 7. Today it yields a value member and no message. With the change it yields the same member, followed by an error that type (50105) is not valid with ref= for value Red, and a second one for value (G). A message with ref "Order" and only `maxOccurs` set to -2 has no `typeName`, so it stays without an error.

The report comes after the member is created, so the reference is kept and the earlier rejections keep their precedence. The consequence to accept is that definitions with these stray attributes now count as having errors. A field left at 0, which includes an empty value text, is not reported. The labels "type" and "value" still have to be checked against the attribute names the reader accepts. Tests should pin down the messages, the error switch and the created member for both kinds of tag, and that a plain reference reports nothing.

@@ -61,6 +61,17 @@
     {&R::baseType, "baseType", false},
     {&R::composition, "composition", false},
     {&R::typeContent, "typeContent", false},
+};
+
+// Fields a value tag given by ref= may not carry; the referenced value has its own.
+const CheckedField valueReferenceFields[] = {
+    {&R::typeCode, "type", false},
+    {&R::valueText, "value", true},
+};
+
+// The same for a message tag given by ref=.
+const CheckedField messageReferenceFields[] = {
+    {&R::typeName, "type", true},
 };
 
 // Each of the six TDS properties is passed to createAttrEntry under its own row key, with class
@@ -206,6 +217,10 @@
         // A referenced value becomes a value member with valueId 0 and the referenced identifier,
         // so the element points at a value defined elsewhere.
         createValueMemberEntry(diag, model, 0, currElemId, record.ref, record.role);
+        // As for types, fields not valid with ref= are reported but do not stop the reference.
+        reportGivenFields(diag, model, record, valueReferenceFields,
+                          "*****Error - %s (%s) not valid with ref= parameter for value %s\n",
+                          model.text(record.ref));
     }
     diag.trace("<== processValueDef\n");
 }
@@ -232,6 +247,10 @@
         // A message given by ref= is a member holding only the referenced identifier, with itemId
         // 0.
         addMember(diag, model, record.ref, 0, memberMessage, currTypeId, record);
+        // As for types, fields not valid with ref= are reported but do not stop the reference.
+        reportGivenFields(diag, model, record, messageReferenceFields,
+                          "*****Error - %s (%s) not valid with ref= parameter for message %s\n",
+                          model.text(record.ref));
     }
     diag.trace("<== processMessageDef\n");
 }
